The noise burst, struck modes, thump, bubble and creak each write out their own loop over the clip's window, with their own copy of the indexing and the adding. The thump and the bubble are the same sine voice twice, differing only in attack, length and pitch curve, and the creak tangles its pulse timing with its body filters. Any change to how shapes are laid into a clip has to be repeated by hand, and the copies can drift apart. Rework these shapes so that each states only what makes it distinct. Calls, random draws and sound must stay as they are.

Five shapes walk a window today: `noiseBurst`, `modalHit`, `thump`, `bubble` and `creak`. Each has a `for` loop from 0 to `w.length`, and each ends by adding something to `out[w.start + n]`. Four of them also work out `t` as `static_cast<double>(n) / sampleRate`. None of this says anything about the sound itself, yet it surrounds every line that does.

The clearest duplication is between `thump` and `bubble`. Both create a `Phase`, set its frequency for every sample, apply a linear rise over a short attack, and multiply by `ringDown` and a gain. Only three things differ. The attack is 0.0015 seconds in one and 0.001 in the other, the length is `p.ring` or `seconds`, and the pitch formula is an exponential fall or a linear climb. A reader has to compare the two loops line by line to learn that.

The creak has a different problem. Its loop mixes the pulse timing, with `pulsePhase` and `jitter` as loose locals, with the body filters, the swell and the tail ramp. The pulse timing is a source in its own right, with state that nothing else in the loop needs to touch.

The plan has three parts. A small template, `mixInto`, takes a window and a callable, computes `t`, and adds the returned value to the clip. A second template, `glidingSine`, holds the voice that `thump` and `bubble` share and takes the pitch curve as a callable. A small class, `PulseTrain`, owns the phase and jitter of the creak's pulses. All three belong in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

I choose a template over a `std::function` parameter because the callable runs once per sample. The compiler can see through a lambda passed to a template and will probably inline it, whereas a type-erased call for every sample would be a needless cost. An abstract source class has the same drawback and would also need a named type for each shape, which is more text than the loops it replaces.

`mixInto` takes a ready `Window` instead of calling `windowFor` itself. `noiseBurst` needs `w.length` before its loop to size the tail, and both it and `creak` pass that length to `tailRamp` inside the loop. If the helper hid the window, those shapes would have to ask for it a second time. `glidingSine` has no such need, so it calls `windowFor` on its own.

It is tempting to move `tailRamp` into `mixInto` as well, but that would change the sound. The thump, the bubble and the struck modes have no tail ramp today. `tailRamp` returns 0 for the last sample of a window whenever the tail is at least one sample long, so applying it everywhere would silence a sample that is now written as computed. The ramp therefore stays in the two shapes that already use it.

The random draws need the most care, because shapes that take an `Rng` advance the caller's generator and the order of calls affects the result. `noiseBurst` draws one `bipolar` value per sample, and its lambda keeps that draw in the same place. In the creak, a pulse draws its height from 0.4 to 1.0 first and its new jitter from 0.75 to 1.25 second. `PulseTrain::next` has to store the height in a local before it draws the jitter, because swapping the two would change every creak. Samples between pulses draw nothing, now or later.

The arithmetic should also keep its order, since floating-point multiplication is not associative in the last bit. The noise burst still multiplies the filtered value by `level`, then by the tail ramp, then by `burst.gain`, and only the addition to the clip moves into `mixInto`. The sine voice keeps the order sine, rise, ring-down, gain. One caveat remains: a compiler that fuses a multiply and an add within one expression could round that last step differently once the addition stands apart. Builds without such fusing are not affected, and a build that must match across machines probably has it turned off already.

Take a drum-like thump with `fromHz` 120, `toHz` 48, `sweep` 0.07 and `ring` 0.4. At sample 0 the present loop sets 120 Hz with a rise of 0, and at t = 0.07 the pitch is 48 + 72·e^-5, about 48.5 Hz. At sample 10, t is about 0.00045 seconds, so the rise is about 0.30. With `glidingSine` the same formula arrives as a lambda and the attack of 0.0015 as an argument, so all of these values come out the same. A bubble at 400 Hz lasting 0.05 seconds is still set to 600 Hz at 0.025 seconds, and its shorter attack gives a rise of about 0.45 at sample 10.

For the creak, take the start of a growl whose rate begins at 18 pulses per second. The jitter starts at 1, so the first sample adds 18 / 22050, about 0.00082, to the phase, which stays below 1 and yields a silent pulse. When a later step carries the phase to 1.0003, the present code subtracts 1 and keeps 0.0003. `next` returns zero early while the phase is below 1 and otherwise subtracts 1, so exactly 1.0 still counts as a pulse, as it does under the present `>=` test.

An early return in `next` must not skip the filters. The body has to ring between pulses, which is why the present loop feeds it zeros as well. Because `next` only returns a value, the creak's lambda still passes every sample, silent or not, through all three filters. The state that outlives a sample, meaning the filter in the noise burst and the phase in the sine voice, sits outside the lambda and is captured by reference, so it carries over just as it does across loop iterations. An empty window still writes nothing, because `mixInto` then never calls its source.

The comment at the top describes how a shape is built, so it has to follow the new structure. It should say that shapes hand a source to `mixInto`, that thumps and bubbles share one sine voice, and that creaks are pulses ringing resonances. The notes that explain the numbers, such as the 0.7% of glide left after one sweep time or the octave a bubble climbs, stay beside the formulas they describe.

A test should pin down equality rather than plausibility. I would render each of the five shapes from a fixed seed before and after the rework and compare the clips sample by sample, including one case that runs past the end of the clip and one that adds to a clip already holding sound. For the noise burst and the creak, the test should also draw one more number from the generator after the call and compare it, since that catches a missing or extra draw even where the audio happens to look right.

@@ -1,8 +1,9 @@
 /*
  * Each shape adds its samples into the clip it is given, so sounds layer in any order and nothing
- * already there is overwritten. A shape takes its stretch of the clip from windowFor, then builds
- * an envelope and a source sample by sample. Noise goes through a swept filter, sines follow a
- * gliding phase, and struck modes come from resonators. The crackle has no synthesis of its own:
+ * already there is overwritten. A shape takes its stretch of the clip from windowFor and hands
+ * mixInto a source that returns one finished sample at a time, envelope included. Noise goes through
+ * a swept filter, thumps and bubbles are one sine voice with different pitch curves, creaks are
+ * pulses ringing a body, and struck modes come from resonators. The crackle has no synthesis of its own:
  * it scatters calls to the noise burst. Shapes that take an Rng advance the caller's generator, so
  * the order of calls affects the result.
  */
@@ -38,6 +39,51 @@
     const std::size_t left = length - 1 - n;
     return left >= tail ? 1.0f : static_cast<float>(left) / static_cast<float>(tail);
 }
+
+// Adds source(n, t) to each sample n of the window, where t is the seconds since the window began.
+// The source is called once per sample and in order, so it may carry a filter, a phase or an Rng.
+template <typename Source>
+void mixInto(Samples& out, const Window& w, Source&& source) {
+    for (std::size_t n = 0; n < w.length; ++n) {
+        const double t = static_cast<double>(n) / sampleRate;
+        out[w.start + n] += source(n, t);
+    }
+}
+
+// A sine with a linear attack that falls by 60 dB over `ring` seconds and is cut there. pitchAt
+// gives its frequency in hertz at t seconds and is asked again for every sample.
+template <typename Pitch>
+void glidingSine(Samples& out, double at, double attack, double ring, float gain, Pitch&& pitchAt) {
+    Phase phase;
+    mixInto(out, windowFor(out, at, ring), [&](std::size_t, double t) {
+        phase.setFrequency(pitchAt(t));
+        const float rise = t < attack ? static_cast<float>(t / attack) : 1.0f;
+        return sineWave(phase.advance()) * rise * ringDown(t, ring) * gain;
+    });
+}
+
+// Irregular one-sample pulses, as of something that sticks and slips.
+class PulseTrain {
+public:
+    explicit PulseTrain(Rng& rng) : rng_(rng) {}
+
+    // The next sample at `rate` pulses per second: a pulse of random height, or zero in between.
+    float next(double rate) {
+        phase_ += rate * jitter_ / sampleRate;
+        if (phase_ < 1.0) return 0.0f;
+        // Keeping the remainder instead of resetting to zero stops the pulse rate from drifting.
+        // The new jitter then holds until the next pulse.
+        phase_ -= 1.0;
+        const float pulse = rng_.range(0.4f, 1.0f);
+        jitter_ = rng_.range(0.75f, 1.25f);
+        return pulse;
+    }
+
+private:
+    Rng& rng_;
+    double phase_ = 0.0;
+    float jitter_ = 1.0f;
+};
 }  // namespace
 
 void noiseBurst(Samples& out, double at, const NoiseBurst& burst, Rng& rng) {
@@ -47,8 +93,7 @@
     const double toHz = burst.toHz > 0.0 ? burst.toHz : burst.fromHz;
     const double ratio = toHz / burst.fromHz;
     Svf filter;
-    for (std::size_t n = 0; n < w.length; ++n) {
-        const double t = static_cast<double>(n) / sampleRate;
+    mixInto(out, w, [&](std::size_t n, double t) {
         // Equal times give equal pitch ratios: from 1000 to 4000 Hz the cutoff is 2000 Hz halfway.
         // Sample 0 always lands on the stride, so the filter is set before its first use. Without
         // a sweep the ratio is 1 and the cutoff stays put.
@@ -63,8 +108,8 @@
         } else {
             level = ringDown(t - burst.attack, burst.ring);
         }
-        out[w.start + n] += v * level * tailRamp(n, w.length, tail) * burst.gain;
-    }
+        return v * level * tailRamp(n, w.length, tail) * burst.gain;
+    });
 }
 
 void modalHit(Samples& out, double at, const std::vector<Mode>& modes, float gain) {
@@ -74,22 +119,15 @@
         // ones carry on.
         const Window w = windowFor(out, at, mode.ring);
         Resonator resonator(mode.hz, mode.ring, mode.amp * gain);
-        for (std::size_t n = 0; n < w.length; ++n) out[w.start + n] += resonator.next();
+        mixInto(out, w, [&](std::size_t, double) { return resonator.next(); });
     }
 }
 
 void thump(Samples& out, double at, const Thump& p) {
-    const Window w = windowFor(out, at, p.ring);
-    const double attack = 0.0015;
-    Phase phase;
-    for (std::size_t n = 0; n < w.length; ++n) {
-        const double t = static_cast<double>(n) / sampleRate;
-        // After one sweep time only e^-5, about 0.7%, of the glide is left: from 150 to 50 Hz, the
-        // pitch is then about 50.7 Hz.
-        phase.setFrequency(p.toHz + (p.fromHz - p.toHz) * std::exp(-5.0 * t / p.sweep));
-        const float rise = t < attack ? static_cast<float>(t / attack) : 1.0f;
-        out[w.start + n] += sineWave(phase.advance()) * rise * ringDown(t, p.ring) * p.gain;
-    }
+    // After one sweep time only e^-5, about 0.7%, of the glide is left: from 150 to 50 Hz, the
+    // pitch is then about 50.7 Hz.
+    glidingSine(out, at, 0.0015, p.ring, p.gain,
+                [&](double t) { return p.toHz + (p.fromHz - p.toHz) * std::exp(-5.0 * t / p.sweep); });
 }
 
 void crackle(Samples& out, double at, const Crackle& p, Rng& rng) {
@@ -121,16 +159,8 @@
 }
 
 void bubble(Samples& out, double at, double hz, double seconds, float gain) {
-    const Window w = windowFor(out, at, seconds);
-    const double attack = 0.001;
-    Phase phase;
-    for (std::size_t n = 0; n < w.length; ++n) {
-        const double t = static_cast<double>(n) / sampleRate;
-        // Rises linearly by one octave: 400 Hz becomes 600 halfway and nears 800 at the end.
-        phase.setFrequency(hz * (1.0 + t / seconds));
-        const float rise = t < attack ? static_cast<float>(t / attack) : 1.0f;
-        out[w.start + n] += sineWave(phase.advance()) * rise * ringDown(t, seconds) * gain;
-    }
+    // Rises linearly by one octave: 400 Hz becomes 600 halfway and nears 800 at the end.
+    glidingSine(out, at, 0.001, seconds, gain, [&](double t) { return hz * (1.0 + t / seconds); });
 }
 
 void creak(Samples& out, double at, const Creak& p, Rng& rng) {
@@ -146,27 +176,17 @@
         // A one-sample pulse barely moves a narrow resonance; scale so each rings at about unit level.
         bodyGain[i] *= static_cast<float>(bodyQ / std::tan(pi * p.bodyHz[i] / sampleRate) * 0.15);
     }
-    double pulsePhase = 0.0;
-    float jitter = 1.0f;
-    for (std::size_t n = 0; n < w.length; ++n) {
-        const double t = static_cast<double>(n) / sampleRate;
+    PulseTrain pulses(rng);
+    mixInto(out, w, [&](std::size_t n, double t) {
         const double progress = t / p.seconds;
-        pulsePhase += (p.fromRate + (p.toRate - p.fromRate) * progress) * jitter / sampleRate;
-        float pulse = 0.0f;
-        if (pulsePhase >= 1.0) {
-            // Keeping the remainder instead of resetting to zero stops the pulse rate from
-            // drifting. The new jitter then holds until the next pulse.
-            pulsePhase -= 1.0;
-            pulse = rng.range(0.4f, 1.0f);
-            jitter = rng.range(0.75f, 1.25f);
-        }
+        const float pulse = pulses.next(p.fromRate + (p.toRate - p.fromRate) * progress);
         float v = 0.0f;
         // The filters run on silent samples too; that is what lets the body ring between pulses.
         for (std::size_t i = 0; i < body.size(); ++i) v += body[i].process(pulse).band * bodyGain[i];
         // Swells in over the first third, as the strain builds.
         const float swell = static_cast<float>(std::min(1.0, progress * 3.0));
-        out[w.start + n] += v * swell * tailRamp(n, w.length, tail) * p.gain;
-    }
+        return v * swell * tailRamp(n, w.length, tail) * p.gain;
+    });
 }
 
 }  // namespace wt::synth
